The keyer factory tests repeat their set-up. Making rig 1 the rig in use is spelled out twice, and pointing the cwdaemon keyer at the UDP recorder three times, so a renamed setting has to be followed in several places. The check of the keyer's class is a nested conditional over the type number. When the wrong keyer is built, it reports an empty name instead of the class that was found. Please state each of these once and have a failed class check name the known keyer class actually present. Settings and expected results must stay as they are.

The same two pieces of set-up are written out by hand in several tests. SetUp writes RigInUse_win as 1, fills the rig selector with cmbRigGetItems and closes it with cmbRigCloseUp. BeforeStart does the same three things, only with a test of frmTRXControl around the two selector calls. The address and port of the cwdaemon keyer are written in the keyer type test, in the mode change test and again in BeforeStart.

The copies also differ in form, which makes them harder to compare. Two of the cwdaemon copies go through Cw, while BeforeStart calls ConfigIni->WriteString with cCW1. All three end up writing cw_address_win as 127.0.0.1 and cw_port_win as the recorder's port. A reader has to check that for himself, and a change to either key has to be made three times.

The class check has a different weakness. The expression that fills name first looks at c.type and then tries only the one cast that belongs to that type. Any other keyer gives an empty string. So the check does notice a wrong keyer for types 1 to 4, but its failure message says only that the name was empty, which is also what a null keyer gives.

Take the row with type 3 and suppose InitCWKeyer built a TCWHamLib. At present the cast to TCWK3NG fails, name is empty, and the message compares an empty string with "TCWK3NG". If the name comes from the object instead, the message compares "TCWHamLib" with "TCWK3NG", and the person reading it knows at once which branch of the factory was taken.

The row with type 5 is more telling. If a TCWDaemon were left behind there, the present expression falls through to the empty string, which equals the expected empty class name, so this comparison passes. The next check, on keyer == nullptr, is the first to catch the leftover. With the name taken from the object, the comparison itself sees "TCWDaemon" against an empty string and fails too. When the factory works, the keyer is null in that row, each dynamic_cast of a null pointer gives null, and the name is empty as expected.

I therefore put three small functions before the CWKeyerFactoryTest class: UseRig1, UseCwDaemon and KeyerClass. They are free functions and not members of that fixture because BeforeStart needs the first two as well, and it probably sits in a fixture that does not derive from CWKeyerFactoryTest. Moving them into the shared QSO window fixture would reach other tests that have no interest in keyer settings.

UseRig1 takes over the guarded form from BeforeStart, since the rig window may not exist that early. For SetUp the guard changes nothing that matters. If the window were missing there, the following assertion would still dereference frmTRXControl, just as the selector calls do now. The order stays the same as well: the setting is written first, then the selector is filled, then it is closed, and the comment explaining that order moves along with it.

UseCwDaemon takes the recorder as a const reference, which is enough because TUdpRecorder::Port is const. It writes only the address and the port. I leave Type_win out, because the keyer type test sets that key for each row in its loop, while the other two users set it to 2 themselves. The speed stays outside too, since only the keyer type test gives one here, namely 22. The recorder must already be listening when the function runs, otherwise the port would not be known. Both the mode change test and BeforeStart call Listen first, and the keyer type test has to keep doing the same.

KeyerClass returns a std::string and not a const char pointer, so that EXPECT_EQ against c.className compares text and not addresses. I considered asking the meta-object for the class name, but TCWDevice and its keyers do not carry Q_OBJECT, so that would not give the derived name. The four classes asked about do not derive from one another, so the order of the casts does not affect the result. A keyer of some fifth class would still give an empty name, and the null check remains responsible for that case in the rows without a keyer.

No test is added or dropped, and no expected value changes. What has to hold afterwards is that SetUp still asserts RigInUse is 1, that the keyer type rows still compare class, null state, hex menu and panel text, and that the start-up fixture still writes its settings before the window builds its keyer. The comment in SetUp keeps the part about why the result is checked, and the remark about wrong casts gives way to one that describes what KeyerClass returns.

@@ -29,18 +29,44 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+// Makes rig 1 the rig in use. The setting is written before the selector is filled and closed, so
+// that the rig window takes it up.
+void UseRig1()
+{
+    ConfigIni->WriteInteger(QStringLiteral("TRX"), QStringLiteral("RigInUse_win"), 1);
+    // At start-up the rig window may not exist yet; it then finds the setting by itself.
+    if (frmTRXControl) {
+        frmTRXControl->cmbRigGetItems();
+        frmTRXControl->cmbRigCloseUp();
+    }
+}
+
+// Points the cwdaemon keyer of rig 1 to the recorder, which must be listening already.
+void UseCwDaemon(const TUdpRecorder &recorder)
+{
+    ConfigIni->WriteString(cCW1, QStringLiteral("cw_address_win"), QStringLiteral("127.0.0.1"));
+    ConfigIni->WriteString(cCW1, QStringLiteral("cw_port_win"), QString::number(recorder.Port()));
+}
+
+// The class of the keyer as text, so that a failed check names what was built; empty for null.
+std::string KeyerClass(TCWDevice *keyer)
+{
+    return dynamic_cast<TCWWinKeyerUSB *>(keyer) ? "TCWWinKeyerUSB"
+           : dynamic_cast<TCWDaemon *>(keyer)    ? "TCWDaemon"
+           : dynamic_cast<TCWK3NG *>(keyer)      ? "TCWK3NG"
+           : dynamic_cast<TCWHamLib *>(keyer)    ? "TCWHamLib"
+                                                 : "";
+}
+
 class CWKeyerFactoryTest : public TQsoWindowTest
 {
 protected:
     void SetUp() override
     {
         TQsoWindowTest::SetUp();
-        // Written before the selector is filled and closed, so that the window takes up rig 1. The
-        // tests below write their keyer settings for that rig, which is why SetUp checks the
+        // The tests below write their keyer settings for rig 1, which is why SetUp checks the
         // result.
-        ConfigIni->WriteInteger(QStringLiteral("TRX"), QStringLiteral("RigInUse_win"), 1);
-        frmTRXControl->cmbRigGetItems();
-        frmTRXControl->cmbRigCloseUp();
+        UseRig1();
         ASSERT_EQ(frmTRXControl->RigInUse(), 1);
     }
     void TearDown() override
@@ -78,8 +104,7 @@
     // Each keyer type has a different speed, 21 to 24, so the number on the panel shows which
     // setting was read.
     Cw("wk_speed_win", 21);
-    Cw("cw_address_win", QStringLiteral("127.0.0.1"));
-    Cw("cw_port_win", QString::number(cwdaemon.Port()));
+    UseCwDaemon(cwdaemon);
     Cw("cw_speed_win", 22);
     Cw("K3NGPort_win", k3ng.DeviceName());
     Cw("K3NGSerSpeed_win", 57600);
@@ -108,14 +133,8 @@
         Cw("Type_win", c.type);
         frmNewQSO->InitCWKeyer();
         TCWDevice *keyer = Keyer();
-        // A cast to the wrong class, or of a null keyer, gives an empty name, so a wrong type
-        // fails the comparison below.
-        const std::string name = c.type == 1   ? (dynamic_cast<TCWWinKeyerUSB *>(keyer) ? "TCWWinKeyerUSB" : "")
-                                 : c.type == 2 ? (dynamic_cast<TCWDaemon *>(keyer) ? "TCWDaemon" : "")
-                                 : c.type == 3 ? (dynamic_cast<TCWK3NG *>(keyer) ? "TCWK3NG" : "")
-                                 : c.type == 4 ? (dynamic_cast<TCWHamLib *>(keyer) ? "TCWHamLib" : "")
-                                               : "";
-        EXPECT_EQ(name, c.className);
+        // A null keyer gives an empty name, as the rows without a keyer expect.
+        EXPECT_EQ(KeyerClass(keyer), c.className);
         // An empty class name in the table means that the pointer itself must be null.
         EXPECT_EQ(keyer == nullptr, *c.className == 0);
         EXPECT_EQ(HexMenuEnabled(), c.hexMenu);
@@ -182,8 +201,7 @@
     TUdpRecorder recorder;
     ASSERT_TRUE(recorder.Listen());
     Cw("Type_win", 2);
-    Cw("cw_address_win", QStringLiteral("127.0.0.1"));
-    Cw("cw_port_win", QString::number(recorder.Port()));
+    UseCwDaemon(recorder);
     frmNewQSO->InitCWKeyer();
     // Becomes null when the object is destroyed, which lets the end of the test see that the keyer
     // was really freed.
@@ -345,16 +363,9 @@
     void BeforeStart() override
     {
         recorder.Listen();
-        ConfigIni->WriteInteger(QStringLiteral("TRX"), QStringLiteral("RigInUse_win"), 1);
-        // The rig window may not exist yet at this point. If it does, its selector is reloaded to
-        // take up the rig just written.
-        if (frmTRXControl) {
-            frmTRXControl->cmbRigGetItems();
-            frmTRXControl->cmbRigCloseUp();
-        }
+        UseRig1();
         ConfigIni->WriteInteger(cCW1, QStringLiteral("Type_win"), 2);
-        ConfigIni->WriteString(cCW1, QStringLiteral("cw_address_win"), QStringLiteral("127.0.0.1"));
-        ConfigIni->WriteString(cCW1, QStringLiteral("cw_port_win"), QString::number(recorder.Port()));
+        UseCwDaemon(recorder);
         // The key under test: with it set, the start itself has to build the keyer, as no test
         // code calls InitCWKeyer here.
         ConfigIni->WriteBool(cCW1, QStringLiteral("NoReset_win"), true);
